When a phrase is searched as both text and codes, and its text form is longer than the searched range, Find compares the whole range position by position, even if the much shorter codes would fit the fast scan. Ranges too short for either form are walked to the end as well. Forms that cannot fit should cost nothing, and the matches found must stay the same.

Find computes longest over all of needles_, whatever the range, and a scan step is allowed only while position + Step + longest - 1 stays within to. That bound is needed because a step loads the bytes at the far end of each needle. The trouble is that a form longer than to - from also counts towards longest, although it cannot match anywhere in the range. It therefore blocks the scan for the other form, and the final loop takes every position up to to. That loop also visits the last positions, where even the shorter form no longer fits.

Take twenty two-digit hex codes separated by single spaces, searched in both modes. The text is 59 bytes and the codes are 20. In a range from 0 to 56, the first step would need 0 + 32 + 58 = 90 bytes, so no step runs and all 56 positions go through MatchAt. If only the codes count, the first step needs 32 + 19 = 51 bytes, so it runs and rules on positions 0 to 31. The final loop then takes positions 32 to 36, because 36 is the last place where 20 bytes fit before 56. In a range of 10 bytes neither form fits, yet ten positions are visited today; with the new lines Find returns an empty phrasematch before any scanning.

The selection has to happen in Find, because the constructor does not know the range. The struct search calls Find with different starts on the same bytes, so the same finder may meet both long and short ranges. An early return when even the shortest form is too long would be simpler, but it would leave the mixed case, where the text is too long and the codes are not, exactly as slow as now. So I collect the first and last forms that fit, together with the shortest and longest of their lengths, and build one and two from those forms. If only one form fits, front and back point to the same needle and it is looked for twice, just as a single form already is.

The order of forms must not change, since the text wins over the codes at the same byte. MatchAt still makes that decision and front and back only feed the candidate mask, so priority is unaffected. Leaving out a form that exceeds the whole range cannot lose a match, because MatchAt gets the same to and probably refuses such a form by its length; that check is worth confirming. The length is compared as size_t before it is narrowed to int32_t, and to - from is positive after the early return above.

Tests should pin down results, since these must not move: codes found when the text is longer than the range, a match ending exactly at to, a range exactly as long as the codes, and no match when neither form fits. A range just long enough for one step, with the match on either side of the step's end, covers the handover to the final loop.

@@ -92,16 +92,31 @@
     to = std::min<int32_t>(to, static_cast<int32_t>(bytes.size()));
     if (needles_.empty() || from >= to) return {};
     const uint8_t* data = bytes.data();
+    // A form longer than the range cannot match in it. Only the forms that fit are scanned for, so
+    // that a long text does not keep its shorter codes out of the scan.
+    const needle* front = nullptr;
+    const needle* back = nullptr;
+    int32_t shortest = to - from;
     int32_t longest = 0;
-    for (const needle& each : needles_) longest = std::max(longest, static_cast<int32_t>(each.bytes.size()));
+    for (const needle& each : needles_) {
+        if (each.bytes.size() > static_cast<size_t>(to - from)) continue;
+        const auto length = static_cast<int32_t>(each.bytes.size());
+        if (front == nullptr) front = &each;
+        back = &each;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    if (front == nullptr) return {};
     // The scan only rules positions out: where a needle's first and last bytes could both stand,
-    // the whole needle is compared. Each step reads up to longest - 1 bytes beyond its positions.
-    const needleends one(needles_.front().first, needles_.front().last, needles_.front().bytes.size());
-    const needleends two(needles_.back().first, needles_.back().last, needles_.back().bytes.size());
+    // the whole needle is compared.
+    const needleends one(front->first, front->last, front->bytes.size());
+    const needleends two(back->first, back->last, back->bytes.size());
     auto sixteen = [&](const uint8_t* at) {
         const __m128i firsts = Load(at);
         return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(one.Candidates(firsts, at), two.Candidates(firsts, at))));
     };
+    // Each step reads up to longest - 1 bytes beyond its positions; where that would pass the end
+    // of the range, the positions left are compared one by one.
     int32_t position = from;
     for (; int64_t(position) + Step + longest - 1 <= to; position += Step) {
         const uint8_t* at = data + position;
@@ -111,7 +126,8 @@
             if (found.position >= 0) return found;
         }
     }
-    for (; position < to; ++position) {
+    // Beyond to - shortest no form fits any more.
+    for (; position <= to - shortest; ++position) {
         const phrasematch found = MatchAt(data, position, to);
         if (found.position >= 0) return found;
     }
